In a scenario file, an entry of lcdsResponses, serviceProxyResponses or localResponses can name only one method. When several methods share an answer, the author has to repeat the whole entry, body included, and the copies drift apart. Let "method" and "methodName" in these entries also take a list of names, with the same effect as writing the entry once per name in that order. An empty list, or an element that is not a non-empty string, must be refused with a message naming the key. Entries that give a single string or omit the method behave as today.

Each of the three entry readers in ParseScenario fills one canned record and pushes it once. The record has a single method field: canned.method for the legacy-service and local entries, canned.methodName for the service-proxy entries. The text comes from ReadText, which writes into one std::string. So one entry in the file can stand for one method at most, apart from the local entry without a method, whose code 0 matches every method.

That is awkward when several methods of one destination or one path should answer alike. The author copies the entry with its whole body and changes one word. Nothing ties the copies together, so a later change to the body is easily made in one of them and missed in another. For local requests the only shortcut is to leave the method out, but that also answers methods the author never meant to cover.

The smallest useful extension is to let the existing key hold either a string or an array of strings. I prefer this to a separate plural key, because a second key would need a rule for entries that give both, and the allowed-key lists would grow in three places. With the existing key the author only changes the value, and the CheckKeys calls need no change.

The other choice is where the list ends up. I could turn the method field of the records into a vector, but those structs are declared in the header and the developer host works with them, so its matching would have to change too. Expanding the entry while parsing avoids that. Each name gives an ordinary record with one method, and code that consumes a Scenario receives the same types as before. The price is that the body text is copied once per name, which is acceptable for the short lists a person writes by hand.

I put the reading into one helper, ReadNames, beside ReadText. If the member is absent or is not an array, it hands over to ReadText and appends the result when it is not empty. This keeps one code path for the plain string form and for wrong types such as a number, so whatever ReadText reports for those is still what the user sees. An absent key and "" both leave the vector empty, and the required-field checks can then test methods.empty() or methodNames.empty() where they test the string today.

Lists need stricter rules. An empty array must not pass as an absent key, because in a local entry that would give code 0 and make the answer match every method, the opposite of what an empty list suggests. An empty string inside a list has the same problem of meaning, so it is refused as well, together with elements that are not strings. The message gives the index inside the list, for example 'method[1]' must be a non-empty string, after the usual entry prefix, so the author can find the faulty element.

The order of reading matters for entries with more than one fault. The present loops go through destination, method, typeName for legacy-service entries, through serviceName, methodName, status, error for service-proxy entries, and through method, path for local ones. They stop at the first failure. The loops rely on every slot being a std::string pointer, which no longer holds for the method. I therefore replace them with a short chain on checked that keeps exactly that order, so an entry with two wrong fields still reports the same one.

Local entries convert names to codes, and this has to happen for the complete list before anything is stored. I collect the codes in a vector and return the existing unknown method failure at the first name for which MethodCode gives 0. That check stays ahead of the path check, as it is now. If no name was given, a single code 0 goes into the vector, so the storing loop has one form for both cases and an entry without a method still produces one record that matches every method.

Take a local entry with "method": ["GET", "HEAD"], "path": "/x/v1/y" and a body. At present the array reaches ReadText, which probably refuses it as not being a string, so the scenario does not load. With the new lines ReadNames yields the two names, MethodCode turns them into 2 and 3, and scenario.localAnswers receives two records with the path /x/v1/y and the same answer, GET first. With ["GET", "get"] the second name has code 0, and the parse fails with unknown method 'get'.

For a legacy-service entry with "destination": "d" and "method": ["m", "fails"], scenario.lcdsAnswers gains two records, m and then fails, which share the destination, typeName and answer. With "method": "m" it gains one record, just as the current push_back gives. Storing in list order matters if the host takes the first matching record, which is probably so but still has to be checked. Either way the result equals the entry written out once per name, and a name listed twice is simply stored twice.

The comments need some care. The note about the local string for the method text becomes false, and so does the one saying that each pair points into canned, so both are replaced. The overview at the top of the source gets a sentence about entries that list several methods. The format description in the header still shows only the single-string form. It stays correct for that form, and mentioning lists there can follow separately.

Tests should pin the record count and order for a two-name list in each of the three arrays, with the bodies or payloads equal in both records. They should also cover the refusals: an empty list, an empty string in a list, a number in a list, and an unknown method as the second name of a local list. Finally, a local entry without a method should still give exactly one record with code 0, and a plain string should still give one record with that method.

@@ -3,7 +3,8 @@
  * not expect is rejected with a 400 Failure whose message names the place of the fault.
  * ParseScenario parses with rapidjson and checks the top-level keys. It then reads each section in
  * turn: storefrontUrl, resources, the three arrays of canned answers through ForEachEntry, and the
- * optional storefront; the first failing step ends the parse. Answer bodies, payloads and resource
+ * optional storefront; the first failing step ends the parse. An entry of those three arrays may
+ * list several methods and is then stored once per method. Answer bodies, payloads and resource
  * values are kept as compact JSON text made by Compact. LoadScenario reads the file under a size
  * limit, puts the path in front of failures and resolves a relative catalog path against the
  * folder of the scenario file.
@@ -55,6 +56,31 @@
     return Invalid(std::string(where) + "'" + key + "' must be a string");
   }
   out = std::string(Text(it->value));
+  return {};
+}
+
+// Reads the member `key` of `object`, a string or an array of strings, and appends each name to
+// `out`. An absent key and "" append nothing; an empty array and an empty element fail.
+MaybeType<Failure, void> ReadNames(const Json& object, const char* key, std::string_view where,
+                                   std::vector<std::string>& out) {
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd() || !it->value.IsArray()) {
+    std::string name;
+    MaybeType<Failure, void> read = ReadText(object, key, where, name);
+    if (!name.empty()) out.push_back(std::move(name));
+    return read;
+  }
+  if (it->value.Empty()) {
+    return Invalid(std::string(where) + "'" + key + "' must not be an empty array");
+  }
+  for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+    const Json& name = it->value[i];
+    if (!name.IsString() || name.GetStringLength() == 0) {
+      return Invalid(std::string(where) + "'" + key + "[" + std::to_string(i) +
+                     "]' must be a non-empty string");
+    }
+    out.emplace_back(Text(name));
+  }
   return {};
 }
 
@@ -221,22 +247,23 @@
             entry, where, {"destination", "method", "typeName", "body", "status", "error"});
         if (!checked) return checked;
         CannedLcdsAnswer canned;
-        // Each pair points into `canned`, so ReadText fills the right field; a field with a wrong
-        // type stops the loop and the whole parse.
-        for (auto [key, out] :
-             {std::pair{"destination", &canned.destination}, std::pair{"method", &canned.method},
-              std::pair{"typeName", &canned.typeName}}) {
-          MaybeType<Failure, void> read = ReadText(entry, key, where, *out);
-          if (!read) return read;
-        }
-        if (canned.destination.empty() || canned.method.empty()) {
+        std::vector<std::string> methods;
+        // The first field with a wrong type stops the whole parse.
+        checked = ReadText(entry, "destination", where, canned.destination);
+        if (checked) checked = ReadNames(entry, "method", where, methods);
+        if (checked) checked = ReadText(entry, "typeName", where, canned.typeName);
+        if (!checked) return checked;
+        if (canned.destination.empty() || methods.empty()) {
           return MaybeType<Failure, void>(
               Invalid(where + "'destination' and 'method' are required"));
         }
         MaybeType<Failure, CannedAnswer> answer = ReadAnswer(entry, where);
         if (!answer) return MaybeType<Failure, void>(answer.Error());
         canned.answer = std::move(*answer);
-        scenario.lcdsAnswers.push_back(std::move(canned));
+        for (std::string& method : methods) {
+          canned.method = std::move(method);
+          scenario.lcdsAnswers.push_back(canned);
+        }
         return MaybeType<Failure, void>();
       });
   if (!lcds) return lcds.Error();
@@ -247,21 +274,23 @@
             CheckKeys(entry, where, {"serviceName", "methodName", "payload", "status", "error"});
         if (!checked) return checked;
         CannedServiceProxyAnswer canned;
-        for (auto [key, out] :
-             {std::pair{"serviceName", &canned.serviceName},
-              std::pair{"methodName", &canned.methodName}, std::pair{"status", &canned.status},
-              std::pair{"error", &canned.error}}) {
-          MaybeType<Failure, void> read = ReadText(entry, key, where, *out);
-          if (!read) return read;
-        }
-        if (canned.serviceName.empty() || canned.methodName.empty()) {
+        std::vector<std::string> methodNames;
+        checked = ReadText(entry, "serviceName", where, canned.serviceName);
+        if (checked) checked = ReadNames(entry, "methodName", where, methodNames);
+        if (checked) checked = ReadText(entry, "status", where, canned.status);
+        if (checked) checked = ReadText(entry, "error", where, canned.error);
+        if (!checked) return checked;
+        if (canned.serviceName.empty() || methodNames.empty()) {
           return MaybeType<Failure, void>(
               Invalid(where + "'serviceName' and 'methodName' are required"));
         }
         if (auto payload = entry.FindMember("payload"); payload != entry.MemberEnd()) {
           canned.payloadJson = Compact(payload->value);
         }
-        scenario.serviceProxyAnswers.push_back(std::move(canned));
+        for (std::string& methodName : methodNames) {
+          canned.methodName = std::move(methodName);
+          scenario.serviceProxyAnswers.push_back(canned);
+        }
         return MaybeType<Failure, void>();
       });
   if (!proxy) return proxy.Error();
@@ -272,19 +301,20 @@
             CheckKeys(entry, where, {"method", "path", "body", "status", "error"});
         if (!checked) return checked;
         CannedLocalAnswer canned;
-        // The method text goes into a local string, and only a non-empty one is converted. An
-        // absent method leaves code 0, which matches every method.
-        std::string method;
-        for (auto [key, out] : {std::pair{"method", &method}, std::pair{"path", &canned.path}}) {
-          MaybeType<Failure, void> read = ReadText(entry, key, where, *out);
-          if (!read) return read;
-        }
-        if (!method.empty()) {
-          canned.method = MethodCode(method);
-          if (canned.method == 0) {
+        std::vector<std::string> methods;
+        checked = ReadNames(entry, "method", where, methods);
+        if (checked) checked = ReadText(entry, "path", where, canned.path);
+        if (!checked) return checked;
+        // Each name is converted to its code. Without a method the only code is 0, which matches
+        // every method.
+        std::vector<uint32_t> codes;
+        for (const std::string& method : methods) {
+          codes.push_back(MethodCode(method));
+          if (codes.back() == 0) {
             return MaybeType<Failure, void>(Invalid(where + "unknown method '" + method + "'"));
           }
         }
+        if (codes.empty()) codes.push_back(0);
         // The path is required here, unlike the method.
         if (canned.path.empty() || canned.path.front() != '/') {
           return MaybeType<Failure, void>(Invalid(where + "'path' must begin with '/'"));
@@ -292,7 +322,10 @@
         MaybeType<Failure, CannedAnswer> answer = ReadAnswer(entry, where);
         if (!answer) return MaybeType<Failure, void>(answer.Error());
         canned.answer = std::move(*answer);
-        scenario.localAnswers.push_back(std::move(canned));
+        for (uint32_t code : codes) {
+          canned.method = code;
+          scenario.localAnswers.push_back(canned);
+        }
         return MaybeType<Failure, void>();
       });
   if (!local) return local.Error();
